The truncation test in the hierarchy loader tests claims to cover human loads, but it proves less than it says. A human load that must be refused runs into a plain `CZK_Character`, while one that must succeed runs into a `CZK_CharacterHuman`, so refusal is never exercised on the class that human loads are meant for. Accepted prefixes are only checked for not throwing, so a loader that silently skipped a hierarchy chunk would still pass. Refused human loads should run against a human character, and each accepted prefix should confirm how many nodes were registered.

The fixture has two ways to run a load, and they disagree about what `human` means. `Load` picks the class from the flag: `CZK_CharacterHuman` when it is set, `CZK_Character` otherwise. `Refuse` takes the same flag but always constructs a plain `CZK_Character` and only passes `human` on to `LoadInto`. Every refusal in `EveryTruncationLoadsOrIsRefusedCleanly` passes `true`, so each of those refused prefixes tests a human load going into a plain character, a pairing that `Load` never produces.

The cause is that the choice of class sits inside `Load`, so `Refuse` had to construct a character of its own and lost the distinction. Today `CZK_CharacterHuman` only inherits the base constructors and adds nothing, so the two runs probably behave alike and the mismatch hides no failure. It would matter as soon as the human class overrides something that the loader calls, such as `OnHierarchyLoaded`. The truncation test would then sweep successful loads on one class and refused loads on another, and nobody would notice.

The second weakness is in the accepting branch of the same test. For a prefix that ends on a chunk boundary, the present code runs `EXPECT_NO_THROW(Load(prefix, true))` and throws the result away. The file has a hierarchy chunk of three nodes, then an unrelated chunk, then a second hierarchy chunk holding "Hand". If the loader stopped after the first hierarchy chunk, or quietly ignored the last one, the full file would still load without an exception and the test would pass.

I move the choice of class into one helper, `MakeCharacter`, which both `Load` and `Refuse` call. I could repeat the conditional in `Refuse`, but that keeps two copies that can drift apart again, which is how this mismatch arises. The helper returns a `std::unique_ptr<CZK_Character>`, so in `Refuse` the character still lives until the function returns, after `TruncateNodes(mark)` has forgotten its nodes. That order matters because the registry holds raw pointers, and I don't want it to keep entries for a character that is already gone.

For the accepted prefixes, the set of boundary lengths becomes a map from each length to the number of nodes the file holds up to that point: 3 after the first hierarchy chunk, still 3 after the unrelated chunk, and 4 after the second hierarchy chunk. The test then expects `GetNodeCount()` to be that number plus one, because the character registers its own root, which `Refuse` already relies on when it expects `mark + 1`. Each pass through the loop ends with `TruncateNodes(0)`, so every prefix after the first also starts from an empty registry and the expectation needs no mark of its own.

Take the full file as an example. Under the present lines it passes as long as nothing is thrown, whether the registry ends up with four entries or five. Under the new lines it must hold exactly five: the root and four nodes. Now take the prefix one byte short of the full file. At present it is refused on a plain `CZK_Character` called "Car1"; under the new lines it is refused on a `CZK_CharacterHuman` of the same name, and the registry must again come back to the root alone.

In the accepting branch I keep the character in a local `std::unique_ptr` while the count is read, instead of letting the temporary die inside the macro. The count probably does not depend on this, since forgetting nodes is the character manager's job, but reading the registry while its nodes are still alive is the safer order. If the load does throw, the local stays null, `EXPECT_NO_THROW` reports it, and the count check adds a second, harmless failure.

The refusal fragments, the separate case for a file with only a header, and the callers of `Refuse` that leave `human` at false all keep their meaning. `<set>` gives way to `<map>`, because the boundaries are what used the set. The comment above the test also has to say that an accepted prefix registers the nodes of its hierarchy chunks, since that is now part of what the test pins down.

@@ -2,7 +2,7 @@
 // and registration, and refusal of damaged files with the node registry left as it was.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,11 +46,14 @@
 
 class HierarchyLoaderTest : public LibraryFixture {
  protected:
-  // Builds a character (plain or human) and loads the bytes into it; the test owns the result.
+  // The character a load with this flag goes into: of the human class when human is set.
+  static std::unique_ptr<CZK_Character> MakeCharacter(bool human) {
+    if (human) return std::make_unique<CZK_CharacterHuman>("Car1", GetRuntimeContext());
+    return std::make_unique<CZK_Character>("Car1", GetRuntimeContext());
+  }
+  // Makes that character and loads the bytes into it; the test owns the result.
   std::unique_ptr<CZK_Character> Load(const std::vector<uint8_t>& bytes, bool human = false) {
-    std::unique_ptr<CZK_Character> character(
-        human ? new CZK_CharacterHuman("Car1", GetRuntimeContext())
-              : new CZK_Character("Car1", GetRuntimeContext()));
+    std::unique_ptr<CZK_Character> character = MakeCharacter(human);
     LoadInto(bytes, character.get(), human);
     return character;
   }
@@ -66,9 +69,9 @@
   std::string Refuse(const std::vector<uint8_t>& bytes, std::vector<std::string> fragments,
                      bool human = false) {
     const size_t mark = Characters().GetNodeCount();
-    CZK_Character character("Car1", GetRuntimeContext());
+    const std::unique_ptr<CZK_Character> character = MakeCharacter(human);
     const std::string text =
-        zk_test::RefusalText([&] { LoadInto(bytes, &character, human); }, fragments);
+        zk_test::RefusalText([&] { LoadInto(bytes, character.get(), human); }, fragments);
     EXPECT_EQ(Characters().GetNodeCount(), mark + 1);
     Characters().TruncateNodes(mark);
     return text;
@@ -123,11 +126,12 @@
   Refuse(chain(1025), {"nests deeper than 1024"});
 }
 
-// Every prefix of a valid file either loads (exactly when it ends between two top-level chunks)
-// or is refused with the registry back at its mark.
+// Every prefix of a valid file either loads and registers the nodes of its hierarchy chunks
+// (exactly when it ends between two top-level chunks) or is refused with the registry back at
+// its mark.
 TEST_F(HierarchyLoaderTest, EveryTruncationLoadsOrIsRefusedCleanly) {
   SceneBytes b;
-  std::set<size_t> boundaries;
+  std::map<size_t, size_t> boundaries;  // the length of a prefix that loads, and its node count
   b.Header();
   const size_t headerOnly = b.bytes.size();  // no hierarchy chunk: not a hierarchy file
   b.Begin(18, 0).U32(3);
@@ -135,21 +139,25 @@
   b.Node(48, "Tag", 2, 1, TestMatrix(1), 2);
   b.Node(47, "Arm", 3, 1, TestMatrix(2), 2);
   b.End();
-  boundaries.insert(b.bytes.size());
+  boundaries[b.bytes.size()] = 3;
   b.Begin(5, 5).F32(1).End();
-  boundaries.insert(b.bytes.size());
+  boundaries[b.bytes.size()] = 3;
   b.Begin(18, 0).U32(1).Node(47, "Hand", 4, 3, TestMatrix(3), 0).End();
-  boundaries.insert(b.bytes.size());
+  boundaries[b.bytes.size()] = 4;
 
   for (size_t length = 0; length <= b.bytes.size(); ++length) {
     SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     const std::vector<uint8_t> prefix(b.bytes.begin(), b.bytes.begin() + length);
-    if (boundaries.count(length) == 1)
-      EXPECT_NO_THROW(Load(prefix, true));
-    else if (length == headerOnly)
+    const auto boundary = boundaries.find(length);
+    if (boundary != boundaries.end()) {
+      std::unique_ptr<CZK_Character> character;
+      EXPECT_NO_THROW(character = Load(prefix, true));
+      EXPECT_EQ(Characters().GetNodeCount(), boundary->second + 1);  // the root besides
+    } else if (length == headerOnly) {
       Refuse(prefix, {"car.zkh has no hierarchy chunk"}, true);
-    else
+    } else {
       Refuse(prefix, {length < 23 ? kHierarchyHeaderMessage : "car.zkh"}, true);
+    }
     Characters().TruncateNodes(0);
   }
 }
